The test TheEnvironmentIsReadWhenTheFactoryIsMade changes http_proxy, no_proxy and NO_PROXY for the whole test process and never puts them back. Anything that runs later in that process loses the values the machine had, so results can depend on test order. Each of the three variables should be back to its earlier state, set or unset, however the test ends. What the test checks should stay the same.

The test overwrites `http_proxy` with the url of its scripted server, unsets `no_proxy` and `NO_PROXY`, makes the factory, and then unsets `http_proxy`. Nothing saves the earlier values. The environment belongs to the process, so these calls outlive the test. A factory whose options name no proxy takes its proxy from these variables, so a later test that makes one would see a different machine from an earlier test. Most tests probably set the proxy option explicitly, which hides the problem but doesn't remove it.

Suppose the process starts with `http_proxy` set to `h`, `no_proxy` set to `localhost` and `NO_PROXY` unset. Under the present lines all three are unset after the test. With the new lines `http_proxy` is `h` again, `no_proxy` is `localhost` again and `NO_PROXY` is still unset. There is a second case: if `CreateHttpClientFactory` throws, the present code never reaches `unsetenv("http_proxy")`. The variable then keeps the url of a server whose destructor has already stopped it, and a later request that picks it up would go to a dead port.

I could save the three values in locals and write them back at the end of the test body, but an exception would skip that code, just as it skips the `unsetenv` today. Restoring in a destructor covers both ways out. So I put a small class, `ScopedVariable`, in the test's anonymous namespace. It remembers the old value, applies the new one, and restores the old one when its scope ends. A fixture with SetUp and TearDown would also work, but only this one test touches the real environment; the settings test passes in a lookup function instead. A local object is the smaller tool.

An unset variable and an empty one must stay distinct, so the old value is a `std::optional<std::string>`. An empty `no_proxy` comes back as empty, and one that was absent is unset again. The value also has to be copied, because the pointer from `getenv` may not survive the next `setenv`. The test needs `http_proxy` gone before the send, since that is what proves the factory kept what it had read. `Set` is therefore public, and calling it with null in the middle of the test doesn't touch the saved value.

The order of declaration matters too. The three variables are declared after `proxy` and before `factory`, so the factory is destroyed first and the environment is restored while no client of this test remains. The scripted server is still running at that point, but it is also running when the present code calls `setenv`, so that is no new condition. Both expectations stay as they are: status 200 and exactly one request at the proxy. They still pin down that the environment is read when the factory is made.

@@ -15,6 +15,32 @@
 namespace {
 
 using host::HttpClientOptions;
+
+// Changes a variable of the environment, and restores it at the end of the scope: the environment
+// belongs to the whole process, so later tests would see the change.
+class ScopedVariable {
+ public:
+  // `value`: null unsets the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // no value: it was unset, which differs from empty
+};
 
 TEST(ProxySettings, ComeFromTheOptionsOrElseTheEnvironment) {
   // The rows show that lowercase http_proxy counts and uppercase HTTP_PROXY doesn't, while
@@ -87,14 +113,14 @@
 
 TEST(HttpClientProxy, TheEnvironmentIsReadWhenTheFactoryIsMade) {
   ScriptedServer proxy([](const auto&) { return ScriptedReply::Status(200); });
-  setenv("http_proxy", proxy.Url().c_str(), 1);
+  const ScopedVariable httpProxy("http_proxy", proxy.Url().c_str());
   // Both spellings of no_proxy are removed so that nothing in the environment exempts stats.test.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  const ScopedVariable noProxy("no_proxy", nullptr);
+  const ScopedVariable noProxyUpperCase("NO_PROXY", nullptr);
   const auto factory = host::CreateHttpClientFactory({});
   // The variable is gone before the send, so the request can reach the proxy only if the factory
   // kept what it read when it was made.
-  unsetenv("http_proxy");
+  httpProxy.Set(nullptr);
   EXPECT_EQ(ClientUnderTest(factory.Get()).Send("http://stats.test/").callback->Status(), 200);
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
